The GUI log view tests do far more work than their checks need. To compare the view with its log, they cut the view's text into one string per line and then copy each of those into a second string, for 5000 lines in the long run. The highlight colour test builds a colour object for every pixel it looks at.

Make these comparisons cheap, so that the suite stays quick and the long run can grow. No check may become weaker, and a log mismatch should say which line differs or that the line counts differ.

The expensive part of these tests is the code that reads results back, not the code under test. Two places stand out: the helper `shownLines`, which turns the text of a `LogView` into a list of lines, and the nested loop that counts coloured pixels in the grabbed viewport. Both run their body once per line or once per pixel, so both deserve a tighter form.

`shownLines` calls `view.text()`, which gives one `QString`, and splits it at every newline. The split creates a `QString` for each line, and the loop then converts each of these with `toStdString` and pushes the result into a vector that is never reserved. In the long run that means 5000 `QString` objects and 5000 `std::string` objects for the view's side alone. The expected side, `log.shownLines()`, makes another 5000 strings.

None of the view's separate strings is needed. The check only asks whether line n of the text equals line n of the log, and a `std::string_view` into the text can answer that. So I convert the whole text to UTF-8 once and walk through it, comparing each piece in place with the matching expected line. The view's side then needs one `std::string`, however many lines there are.

Comparing `view.text()` with `log.shownText()` as two flat strings would be shorter still. I decide against it because the checks are written against `log.shownLines()` today, and I want the expected value to stay the same one. A flat comparison also prints two very long texts when it fails. Walking line by line keeps the existing expectation and can name the place of the first difference.

The walk becomes a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. That form carries its own message, so a failure reports either the two line counts or the number of the first differing line with both texts. The leading `::` matters here, because the program has its own `kestrelon::testing` namespace and the file has a using-directive for `kestrelon`. Plain `testing` could be ambiguous.

The empty view needs care. Splitting an empty text gives one empty string, which is why the present helper clears its list when `view.lineCount()` is 0. In the new function the line counts are compared before anything else. A view without lines against a log with one empty line therefore fails at once, and two empty sides pass without the walk starting. The special case disappears, but its effect stays.

The other edge is a text whose newlines do not agree with the line count. If the text runs out before the last expected line, `find` returns `npos`, and I treat that as a failure of its own. If the text holds too many newlines, the last expected line is compared with everything that is left, so a surplus line cannot slip through. The view thus has to agree with the log in its count as well as in its text.

Take the lines "one", "" and "three" as an example. The view's text is "one\n\nthree". At present the split yields three `QString` objects and the loop makes three `std::string` copies, after which the vectors are compared. In the new walk the first newline is at position 3 and the piece is "one". What remains is "\nthree", where the newline is at position 0 and the piece is empty. The last piece is "three", taken whole. The verdict is the same, with a single converted string.

Because the walk now does by hand what `split` did, it should have a check of its own. I use exactly those three lines, since the empty one in the middle is where an off-by-one in the walk would show. The view must match its own log and also a second log with equal content. After "!" is appended to the last line of the second log, the comparison must fail, and it must fail again once that log has a fourth line. Without such negative cases, a function that always reports success would go unnoticed.

In the pixel loop, `image.pixelColor(x, y)` is called for every point. It checks the coordinates, looks at the image format and builds a `QColor`, which is then compared with two stored colours and with a `QColor(0, 128, 0)` that is constructed again for each pixel. The loop only needs exact equality of colours, and for that a packed 32-bit value is enough.

I convert the grabbed image once to `QImage::Format_ARGB32` and read each row through `constScanLine` as `QRgb` values. The wanted colours become `QRgb` values before the loop. I choose this format rather than `Format_RGB32` because it keeps the alpha channel, so a pixel has to match in opacity as well, as it does with `QColor` today. For example, an opaque pixel of the green log colour compares equal to `QColor(0, 128, 0)` now, and it will read as `0xff008000`, which is what `qRgb(0, 128, 0)` gives. A smoothed edge pixel such as (0, 127, 0) matches in neither form.

Reading raw rows brings one new duty. `pixelColor` tolerates a coordinate outside the image by returning an invalid colour, whereas `constScanLine` must not be asked for a row that does not exist. The loop runs to the line spacing plus 3, which depends on the font, so I bound it with the image height. With the widget at 300 by 100 an ordinary font stays well inside that bound, but the test should not depend on it for memory safety. The three counters and their greater-than-zero checks stay as they are.

I consider leaving the pixel loop as soon as all three colours have been seen, which would save more. That would turn the counters into flags and lose the numbers that a failing check prints, while the row read already removes the main cost. I also leave the number of lines in the long run at 5000, because raising it would spend the time that this change saves.

All of this stays within the test code, so neither `LogView` nor `TradeLog` has to change. Four places in the test that follows a clear and a grown line, as well as the end of the long run, use the old helper, or rather three in the former and one in the latter, and all of them move to the new comparison. The file also needs `<algorithm>` for `std::min` and the standard headers for the string, view and vector types it uses. I make no claim about how much time is saved, since that has to be measured, but the allocations per line on the view's side and the colour objects per pixel are gone by construction.

@@ -21,6 +21,11 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kestrelon;
 using gui::ChartDocument;
@@ -96,17 +101,54 @@
     EXPECT_TRUE(document.detached());
 }
 
-// Splits the view's text into lines so that it can be compared with the log's own list.
-std::vector<std::string> shownLines(const gui::LogView& view)
-{
-    std::vector<std::string> lines;
-    for (const QString& line : view.text().split(QLatin1Char('\n')))
-        lines.push_back(line.toStdString());
-    // Splitting an empty text still gives one empty string, so a view without lines would look
-    // like a view with one.
-    if (view.lineCount() == 0)
-        lines.clear();
-    return lines;
+// Compares the view's text with the log's own list of lines. The text is converted once and then
+// read in place, so a long log costs no string per line of the view. A failure names the first
+// line that differs, counted from 0.
+::testing::AssertionResult showsWholeLog(const gui::LogView& view, const core::TradeLog& log)
+{
+    const std::vector<std::string> expected = log.shownLines();
+    // The text of no lines and the text of one empty line are the same, so the counts come first.
+    if (view.lineCount() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure()
+            << "the view has " << view.lineCount() << " lines, the log has " << expected.size();
+    const std::string text = view.text().toStdString();
+    std::string_view rest = text;
+    for (std::size_t line = 0; line < expected.size(); ++line) {
+        // The last line takes all that is left, so a surplus line in the text is a difference too.
+        const bool last = line + 1 == expected.size();
+        const std::size_t end = last ? rest.size() : rest.find('\n');
+        if (end == std::string_view::npos)
+            return ::testing::AssertionFailure() << "the view's text ends with line " << line;
+        const std::string_view shown = rest.substr(0, end);
+        if (shown != expected[line])
+            return ::testing::AssertionFailure()
+                << "line " << line << " is \"" << shown << "\" in the view, \"" << expected[line] << "\" in the log";
+        if (!last)
+            rest.remove_prefix(end + 1);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on showsWholeLog, so it must also be able to say no. The empty line in the
+// middle is the one a wrong step through the text would lose.
+TEST(LogViewTest, TheComparisonTellsADifferentLogApart)
+{
+    guiApplication();
+    core::TradeLog log;
+    core::TradeLog other;
+    core::LogPrefix prefix;
+    gui::LogView view;
+    for (const char* line : { "one", "", "three" }) {
+        log.append(line, false, core::kLogBlack, false, prefix);
+        other.append(line, false, core::kLogBlack, false, prefix);
+    }
+    view.sync(log);
+    EXPECT_TRUE(showsWholeLog(view, log));
+    EXPECT_TRUE(showsWholeLog(view, other));
+    other.appendToLastLine("!");
+    EXPECT_FALSE(showsWholeLog(view, other)); // as many lines, another text
+    other.append("four", false, core::kLogBlack, false, prefix);
+    EXPECT_FALSE(showsWholeLog(view, other)); // another number of lines
 }
 
 TEST(LogViewTest, KeepsEveryLineOfALongRun)
@@ -121,7 +163,7 @@
             view.sync(log);
     }
     view.sync(log);
-    EXPECT_EQ(shownLines(view), log.shownLines());
+    EXPECT_TRUE(showsWholeLog(view, log));
 }
 
 TEST(LogViewTest, FollowsAClearAndALineThatGrew)
@@ -137,12 +179,12 @@
     log.appendToLastLine(" ОК!");
     log.append("next", false, core::kLogRed, false, prefix);
     view.sync(log);
-    EXPECT_EQ(shownLines(view), log.shownLines());
+    EXPECT_TRUE(showsWholeLog(view, log));
     // Here the number of lines stays at 2 and only the last one grows, so the count cannot tell
     // the view that something changed.
     log.appendToLastLine(" ОК!");
     view.sync(log);
-    EXPECT_EQ(shownLines(view), log.shownLines());
+    EXPECT_TRUE(showsWholeLog(view, log));
     // Cleared and refilled with more lines than before between two syncs.
     log.clear();
     // Four lines now stand where two were. A view that went by the count would keep the two old
@@ -150,7 +192,7 @@
     for (int i = 0; i < 4; ++i)
         log.append("again " + std::to_string(i), false, core::kLogBlack, false, prefix);
     view.sync(log);
-    EXPECT_EQ(shownLines(view), log.shownLines());
+    EXPECT_TRUE(showsWholeLog(view, log));
     log.clear();
     view.sync(log);
     EXPECT_EQ(view.lineCount(), 0);
@@ -247,21 +289,24 @@
     // Columns count characters, not UTF-8 bytes: 0 to 8 covers the eight letters of the first word
     // and leaves the rest of the line unselected.
     view.select(0, 0, 0, 8);
-    const QImage image = view.viewport()->grab().toImage();
-    const QColor highlight = view.palette().color(QPalette::Highlight);
-    const QColor text = view.palette().color(QPalette::HighlightedText);
+    // In this format every pixel is one QRgb value, so the rows can be read straight from memory.
+    const QImage image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb highlight = view.palette().color(QPalette::Highlight).rgba();
+    const QRgb text = view.palette().color(QPalette::HighlightedText).rgba();
+    const QRgb lineColour = qRgb(0, 128, 0);
     int highlighted = 0;
     int selectedText = 0;
     int green = 0;
     // Looks at the first line only and counts pixels of exactly the wanted colour. Smoothed letter
     // edges have mixed colours and are not counted, so the checks ask for more than zero and not
     // for a fixed number.
-    for (int y = 0; y < view.fontMetrics().lineSpacing() + 3; ++y) {
+    const int rows = std::min(view.fontMetrics().lineSpacing() + 3, image.height());
+    for (int y = 0; y < rows; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            highlighted += pixel == highlight;
-            selectedText += pixel == text;
-            green += pixel == QColor(0, 128, 0);
+            highlighted += row[x] == highlight;
+            selectedText += row[x] == text;
+            green += row[x] == lineColour;
         }
     }
     EXPECT_GT(highlighted, 0);
